The runner's `dump` writes the game on its `san` line as a score sheet does, but a script cannot play such a line. `move` takes a single move in coordinates, so reaching a known position means translating every move by hand. Add a step `play MOVE...` that plays a line of moves in that notation, such as `play e4 e5 Nf3`, each with the same taps as `move`. A word that is not a move should fail before anything is played. A move that no piece or several pieces are offered should fail naming its word. `move` and its messages stay the same.

The only step that plays chess in this file is `move`. `MoveStep` insists on exactly one word, lowers its case and gives it to `KeptMove::Read`, which reads squares left and reached, such as "e2e4". Meanwhile `ChessDump` prints a `san` line from the score sheet, so the runner writes a notation that none of its own steps accepts.

A concrete case shows the gap. For `move Nf3` the present code lowers the text to "nf3", `KeptMove::Read` finds no move in it, and the step throws the message that begins "move takes one move in coordinates". `move e4 e5` fails with the same message, because two words leave `text` empty. To replay a printed game, the author of a script has to work out the starting square of every move and write one step for each.

I add a separate step named `play` instead of widening `move`. Lowering the case is harmless for coordinates but destroys algebraic notation, where "bxc3" is a pawn capture and "Bxc3" is a bishop's move. Scripts may also rely on `move` refusing anything that is not in coordinates. A new name leaves that contract alone and lets the argument be a whole line.

The taps themselves should not be written twice. Everything in `MoveStep` after the parsing works from a source square, a destination and a promotion, so I turn it into `PlayMove`, which takes a `KeptMove` and the text that opens its error messages. `MoveStep` keeps its parsing and passes "move " followed by the lowered text. Its messages therefore come out character for character as they do today, and its checks run in the same order.

Reading a written move is plain text work, so it lives in a small struct, `WrittenMove`, with a static `Read` that returns an optional, the same shape as `KeptMove::Read`. One trailing "+" or "#" is dropped, castles are recognised whole, and a leading piece letter sets the kind. For a pawn, an ending such as "=Q" sets the promotion. The last two characters are then the destination, and whatever precedes them may only be a column, a row and an "x".

For a pawn with no column given, `Read` fills in the column of the destination. That is what the notation means: "d5" is an advance on the d-file, and a capture names the column it comes from. Without this rule, "d5" could also match a pawn on e4 that is offered a capture on d5. It also limits the search to the pawns of one column instead of all eight.

A written move says where a piece goes, and the board has to say which piece it is. `FindWritten` gathers the pressable pieces of the side to move that fit the kind, the column and the row, then uses `PressAndRead` on each to see whether the destination is marked. I gather the candidates before pressing any of them, as `OfferedMoves` does, so that one piece's selection cannot influence whether the next one counts as pressable.

I could filter the strings from `OfferedMoves` instead, but that function presses every enabled piece of the side to move. Each press runs a frame, and a game with a chess clock loses time during those frames. Pressing only the pieces that fit keeps the cost to a frame or two for most moves. A played line still takes slightly more game time than the same moves given to `move`, since the chosen piece is pressed once more while looking for it.

Take `play e4 e5 Nf3` from the initial position. "e4" reads as a pawn with column 4 and destination 28, so only the pawn on e2 is pressed and the result is e2 to e4. "Nf3" reads as a knight with destination 21. The knights on b1 and g1 are both pressed, only the one on g1 marks square 21, and `PlayMove` receives g1 to f3.

A castle has no destination in its text, so `FindWritten` derives it from the king's own square: two squares up for "O-O", two down for "O-O-O". This fits how a kept game writes a castle, as the king's two-square move, and it serves both colours because columns count towards the h-file for each. If the king is not offered that square, the move fails like any other that is not offered.

Failures need to point at the right place in a long line. All the words are read first, so a typo in the tenth word throws before the first move touches the board. Later failures carry the word and its number, as in "play Nd2 (word 7)", because the same word can occur twice in a game. When several pieces fit, the message lists them in coordinates, for instance "b1d2 f3d2", which tells the author what to add to the word. Moves played before such a failure stay on the board.

The game-over and promotion-panel checks have to run before the search as well. Otherwise a line that goes on after mate would probably report that no pressable piece is offered the move, which hides the real reason. I move those two checks into `ReadyBoard`, and both `FindWritten` and `PlayMove` start from it. A pawn's arrival written without its piece leaves the panel open, as it does with `move`, and the next word then reports the waiting panel.

I accept the marks for capture, check and mate without comparing them with the position. An "x" on an empty square is harmless for finding the move, and verifying it would need a special case for en passant. A script that cares about check or mate can read `check`, `end` and `san` from the dump afterwards. `Read` also takes "Kg1" where the only way there is a castle, and plays the castle; I see no reason to refuse it.

A test should play a line with a castle, a capture and a move that needs its column named, then check that the dump's `san` line equals what was played. Another should promote with "=Q" and check the result. The failure cases to pin down are an empty `play`, an unreadable word that leaves the turn counter unchanged, an ambiguous knight move, and a move offered to no piece. The existing checks on `move` should pass untouched, including any that compare its messages.

@@ -1,6 +1,8 @@
 // The headless runner's chess: the step `move FROMTO` that plays a move as a
-// player's two taps would, `export FILE` that writes the game's PGN where the
-// export would hand it to the player, and the game scene's lines of `dump`.
+// player's two taps would, `play MOVE...` that plays a line of moves written
+// as the dump's `san` line writes them, `export FILE` that writes the game's
+// PGN where the export would hand it to the player, and the game scene's
+// lines of `dump`.
 #include "Assets/Scenes/ChessRunnerSteps.h"
 
 #include <algorithm>
@@ -39,6 +41,63 @@
 
 constexpr int SettleFrameLimit = 600;
 
+// A move in algebraic notation, as far as its text tells it: the piece's
+// kind, where it goes, and what is said of the square it leaves (-1 for what
+// is not said). The marks of capture, check and mate are passed over.
+struct WrittenMove {
+    PieceType Kind = PieceType::Pawn;
+    int FromColumn = -1;
+    int FromRow = -1;
+    int To = -1;
+    int Castle = 0; // +1 on the king's side, -1 on the queen's side
+    PieceType Promotion = PieceType::None;
+
+    // "e4", "exd5", "Nbd7", "R1e2", "e8=Q+", "O-O-O"; none for other texts.
+    static std::optional<WrittenMove> Read(std::string_view text)
+    {
+        WrittenMove move;
+        if (text.ends_with('+') || text.ends_with('#'))
+            text.remove_suffix(1);
+        if (text == "O-O" || text == "O-O-O") {
+            move.Kind = PieceType::King;
+            move.Castle = text == "O-O" ? 1 : -1;
+            return move;
+        }
+        for (PieceType kind : {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen, PieceType::King})
+            if (text.starts_with(Notation::Letter(kind)))
+                move.Kind = kind;
+        if (move.Kind != PieceType::Pawn) {
+            text.remove_prefix(1);
+        } else if (text.size() > 2 && text[text.size() - 2] == '=') {
+            move.Promotion = Notation::PromotionKind(
+                static_cast<char>(std::tolower(static_cast<unsigned char>(text.back()))));
+            if (move.Promotion == PieceType::None)
+                return std::nullopt;
+            text.remove_suffix(2);
+        }
+        if (text.size() < 2)
+            return std::nullopt;
+        move.To = Notation::ReadSquare(text.substr(text.size() - 2));
+        text.remove_suffix(2);
+        if (text.ends_with('x'))
+            text.remove_suffix(1);
+        if (!text.empty() && text.front() >= 'a' && text.front() <= 'h') {
+            move.FromColumn = text.front() - 'a';
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.front() >= '1' && text.front() <= '8') {
+            move.FromRow = text.front() - '1';
+            text.remove_prefix(1);
+        }
+        if (move.To < 0 || !text.empty())
+            return std::nullopt;
+        // A pawn whose column is not named stays on its own.
+        if (move.Kind == PieceType::Pawn && move.FromColumn < 0)
+            move.FromColumn = move.To % 8;
+        return move;
+    }
+};
+
 Board* ActiveBoard(duo::Runner& runner) { return runner.GameWorld().FindInScene<Board>(); }
 
 bool PanelShows(Board& board) { return board.PawnEvolveHolder && board.PawnEvolveHolder->IsShownLocally(); }
@@ -170,6 +229,88 @@
     return text;
 }
 
+// The settled board, when it waits for a move. `step` opens the messages of
+// what fails, here and below.
+Board& ReadyBoard(duo::Runner& runner, const std::string& step)
+{
+    Board& board = Settle(runner);
+    if (board.IsGameOver())
+        throw duo::RunnerError(step + ": the game is over");
+    if (PanelShows(board))
+        throw duo::RunnerError(step + ": the promotion panel waits for a choice");
+    return board;
+}
+
+// Plays a move as a player would: taps the piece, its square and, for a
+// promotion, the choice on the panel.
+void PlayMove(duo::Runner& runner, const KeptMove& move, const std::string& step)
+{
+    int from = move.From, to = move.To;
+    auto promotion = static_cast<PieceType>(move.Promotion);
+
+    Board& board = ReadyBoard(runner, step);
+    std::string side = ColorName(static_cast<PieceColor>(board.Turn % 2));
+    Piece* piece = board.PieceAt(from);
+    if (!piece || static_cast<int>(piece->Color) != board.Turn % 2)
+        throw duo::RunnerError(step + ": no piece of the side to move (" + side + ") stands on " +
+                               Notation::SquareName(from));
+    if (!Pressable(*piece))
+        throw duo::RunnerError(step + ": the piece on " + Notation::SquareName(from) + " cannot be pressed now");
+    bool reaches_last_row = piece->Type == PieceType::Pawn && (to / 8 == 7 || to / 8 == 0);
+    if (promotion != PieceType::None && !reaches_last_row)
+        throw duo::RunnerError(step + ": only a pawn reaching its last row is promoted");
+
+    std::vector<int> marked = PressAndRead(runner, board, *piece);
+    if (std::find(marked.begin(), marked.end(), to) == marked.end()) {
+        std::vector<std::string> offered;
+        for (int square : marked)
+            offered.push_back(Notation::SquareName(from) + Notation::SquareName(square));
+        board.ClearSelection();
+        throw duo::RunnerError(step + " is not offered; the piece on " + Notation::SquareName(from) +
+                               " is offered: " + (offered.empty() ? "nothing" : Joined(offered)));
+    }
+    Tap(runner, *board.Squares[static_cast<size_t>(to)]);
+    Board& after = Settle(runner);
+    if (promotion == PieceType::None)
+        return;
+    if (!PanelShows(after))
+        throw duo::RunnerError(step + ": the promotion panel did not open");
+    Tap(runner, runner.Resolve(Pawn::PanelChoiceName(promotion, static_cast<int>(piece->Color))));
+    Settle(runner);
+}
+
+// The one offered move that a written move stands for. Only the pieces that
+// fit it are pressed, since every press takes a frame of the game's time.
+KeptMove FindWritten(duo::Runner& runner, const WrittenMove& written, const std::string& step)
+{
+    Board& board = ReadyBoard(runner, step);
+    std::vector<Piece*> pieces;
+    for (int i = 0; i < board.SquareCount(); ++i) {
+        Piece* p = board.PieceAt(i);
+        if (p && static_cast<int>(p->Color) == board.Turn % 2 && p->Type == written.Kind &&
+            (written.FromColumn < 0 || written.FromColumn == i % 8) &&
+            (written.FromRow < 0 || written.FromRow == i / 8) && Pressable(*p))
+            pieces.push_back(p);
+    }
+    std::vector<KeptMove> found;
+    std::vector<std::string> texts;
+    for (Piece* p : pieces) {
+        int from = p->Position;
+        int to = written.Castle != 0 ? from + 2 * written.Castle : written.To;
+        std::vector<int> marked = PressAndRead(runner, board, *p);
+        if (std::find(marked.begin(), marked.end(), to) == marked.end())
+            continue;
+        found.push_back({from, to, static_cast<int>(written.Promotion)});
+        texts.push_back(found.back().Text());
+    }
+    board.ClearSelection();
+    if (found.empty())
+        throw duo::RunnerError(step + ": no piece that can be pressed now is offered this move");
+    if (found.size() > 1)
+        throw duo::RunnerError(step + ": more than one piece is offered this move: " + Joined(texts));
+    return found.front();
+}
+
 void MoveStep(duo::Runner& runner, std::string_view args)
 {
     auto words = duo::SplitWords(args);
@@ -179,42 +320,26 @@
     std::optional<KeptMove> move = KeptMove::Read(text);
     if (!move)
         throw duo::RunnerError("move takes one move in coordinates, such as e2e4 or e7e8q (promotion to n, b, r or q)");
-    int from = move->From, to = move->To;
-    auto promotion = static_cast<PieceType>(move->Promotion);
-
-    Board& board = Settle(runner);
-    std::string side = ColorName(static_cast<PieceColor>(board.Turn % 2));
-    if (board.IsGameOver())
-        throw duo::RunnerError("move " + text + ": the game is over");
-    if (PanelShows(board))
-        throw duo::RunnerError("move " + text + ": the promotion panel waits for a choice");
-    Piece* piece = board.PieceAt(from);
-    if (!piece || static_cast<int>(piece->Color) != board.Turn % 2)
-        throw duo::RunnerError("move " + text + ": no piece of the side to move (" + side + ") stands on " +
-                               Notation::SquareName(from));
-    if (!Pressable(*piece))
-        throw duo::RunnerError("move " + text + ": the piece on " + Notation::SquareName(from) + " cannot be pressed now");
-    bool reaches_last_row = piece->Type == PieceType::Pawn && (to / 8 == 7 || to / 8 == 0);
-    if (promotion != PieceType::None && !reaches_last_row)
-        throw duo::RunnerError("move " + text + ": only a pawn reaching its last row is promoted");
-
-    std::vector<int> marked = PressAndRead(runner, board, *piece);
-    if (std::find(marked.begin(), marked.end(), to) == marked.end()) {
-        std::vector<std::string> offered;
-        for (int square : marked)
-            offered.push_back(Notation::SquareName(from) + Notation::SquareName(square));
-        board.ClearSelection();
-        throw duo::RunnerError("move " + text + " is not offered; the piece on " + Notation::SquareName(from) +
-                               " is offered: " + (offered.empty() ? "nothing" : Joined(offered)));
-    }
-    Tap(runner, *board.Squares[static_cast<size_t>(to)]);
-    Board& after = Settle(runner);
-    if (promotion == PieceType::None)
-        return;
-    if (!PanelShows(after))
-        throw duo::RunnerError("move " + text + ": the promotion panel did not open");
-    Tap(runner, runner.Resolve(Pawn::PanelChoiceName(promotion, static_cast<int>(piece->Color))));
-    Settle(runner);
+    PlayMove(runner, *move, "move " + text);
+}
+
+void PlayStep(duo::Runner& runner, std::string_view args)
+{
+    auto words = duo::SplitWords(args);
+    if (words.empty())
+        throw duo::RunnerError("play takes moves as a score sheet writes them, such as play e4 e5 Nf3");
+    // Every word is read before the first move is played.
+    std::vector<WrittenMove> moves;
+    for (auto& word : words) {
+        std::optional<WrittenMove> move = WrittenMove::Read(word);
+        if (!move)
+            throw duo::RunnerError("play: " + word + " is not a move as a score sheet writes it");
+        moves.push_back(*move);
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::string step = "play " + words[i] + " (word " + std::to_string(i + 1) + ")";
+        PlayMove(runner, FindWritten(runner, moves[i], step), step);
+    }
 }
 
 std::string TrayLetters(CapturedPieces& trays, SceneObject* holder, bool white)
@@ -340,6 +465,7 @@
 void AddChessRunnerSteps(duo::Runner& runner)
 {
     runner.AddStep("move", MoveStep);
+    runner.AddStep("play", PlayStep);
     // In the game, the names are those of the settled board: every piece's
     // turn gate has said whether it can be pressed.
     runner.AddStep("names", [](duo::Runner& r, std::string_view args) {
